One upload that cannot be finished on this device holds up every upload queued behind it. If the server stores a new file under a name that is already taken locally, or the local file may not be read, the run ends there, and later files stay unsent in each cycle until someone fixes that one.

Such a failure, and likewise a completed upload whose node is already gone from the server, should leave its own transfer queued while the rest are sent. The run must still report it, together with any others. Trouble with the server connection or the local store should end the run as today.

The loop in submitTransfers passes the result of runUpload to TW_TRY, so the first transfer that fails ends the run, and the transfers behind it are not attempted. That is right when the server is unreachable or the store cannot be written, because the next upload would meet the same trouble. It is wrong when the failure belongs to one file, and the present code has no way to tell the two apart.

The clearest case is in applyServerName. The upload has already completed, and the server has given the file another name. If lstat finds something at that name and sentFileAlreadyPlaced answers false, the function fails with the collision text. That failure travels through runUpload and out of submitTransfers before the row is marked kDone. The transfer is then probably picked up again in the next cycle and collides again, as long as the other local file stays there.

Take three queued uploads, t1, t2 and t3, where t1 is stored as "notes (2).txt" and a different local file already has that name. Under the present lines, t1 fails with "server-assigned upload name collides with local file notes (2).txt", and t2 and t3 are not sent in this cycle or in the next. With the new lines, t1 gives the same failure, t2 and t3 are sent, and the function then returns the collision error with its text unchanged.

The block can even sustain itself. The file holding the contested name may be t2, waiting for its own upload. If the server renames t2 as well, sending it frees the name that t1 needs, but today t2 does not get its turn because t1 stands in front of it.

A local file that this device may not read behaves in a similar way. In settleFailure a missing or changed source is discarded, and a version conflict or a final refusal is marked kAttention. Everything else becomes "submit local upload" with the transfer's ID and ends the run. A permission error falls into that last group, although it says nothing about the next file.

So a step needs three results: settled, failed for this file only, or failed for the whole run. I express this as Settlement, an alias for base::Result<std::optional<base::Error>>. The failed state of the outer result keeps its present meaning, so TW_TRY still passes on store failures without change. The inner optional carries a failure that the loop notes before it goes on. A bare bool would lose the error, and passing a list into each function would hide which return ends the run.

The simpler alternative is to continue after any failure and report everything at the end. I reject it because a dead connection would then cost one failed attempt per queued file, possibly each with its own timeout. Marking the colliding transfer kAttention would also unblock the queue, but it changes how the row is handled. The collision can clear up once the user moves the other file, so leaving the row alone and trying again is closer to what happens now.

The distinction needs a rule. Inside applyServerName most of it follows from the place: an invalid server name, a collision, a failed lstat and a failed rename all concern this one file, so they return the error as the inner value. Reading the node and calling sentFileAlreadyPlaced can fail for either reason, and so can the upload itself. Those go through failedWith, which asks liesWithOneFile.

liesWithOneFile is deliberately narrow. When there is an APIError, only a status of 404 that is not Retryable counts, which for GetNode means that the node was deleted after the upload completed. Without an APIError, only permission_denied and operation_not_permitted count. Anything unknown ends the run as it does today, which is the safe default. In settleFailure a final 404 does not reach this check, because refusedForGood already catches it and marks the transfer for attention.

Where a step used to return the Status of UpdateTransfer directly, it now has to check that Status and then return std::nullopt, since a Status does not convert to a Settlement. A failure to write the row therefore still ends the run. In runUpload, a naming failure of either sort returns before the kDone update, so a transfer with an unresolved name is not recorded as finished.

The order of the reported errors matters. If t1 is denied permission and t2 then fails on the connection, the present lines return only the error of t1 and do not reach t2. The new lines stop at t2 and return both joined, with the failure that ended the run first. Error::As searches depth first, so a caller looking for an APIError meets the one that stopped the run before any from a single file. Is finds every cause in a joined error.

When there is exactly one failure I return it as it is instead of joining it, so its text and causes match what callers get today. The sync cycle passes on a failure of submitTransfers with TW_TRY, and that continues: a cycle with a held transfer still fails, only later and with the other files sent. The collision text was written out twice, so I move it into one small function, nameCollision.

Tests should queue a colliding new file ahead of an ordinary one and check that the second row is done, that the first is still pending or running, and that the returned text is the collision text. A second test should give the first file a permission error and expect the second to be sent. A third should fail the first with a connection error and expect no upload call for the second.

Two more cases are worth pinning down: a held failure followed by a failure that ends the run, where both must be findable and the latter's APIError comes first, and a repeated run after the colliding file has been moved, where the first upload takes its server name. The second one relies on PendingTransfers returning the untouched row, which I expect but would confirm with the test.

@@ -1,13 +1,18 @@
 // Sync uploads: runs the queued upload transfers through the server's resumable upload, keeps
-// each transfer's row current while it runs, and settles its outcome. No mapping is written
-// here; the server's events for the new content bring the mappings.
+// each transfer's row current while it runs, and settles its outcome. A failure that lies with one
+// file does not hold up the others. No mapping is written here; the server's events for the new
+// content bring the mappings.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "localdb/store.h"
 #include "remote/api_error.h"
@@ -24,6 +29,32 @@
 constexpr char kRunning[] = "running";
 constexpr char kDone[] = "done";
 constexpr char kAttention[] = "attention";
+
+// How a step of one transfer ended. Failed: the run cannot go on (the server or the store is at
+// fault). Otherwise the failure that lies with this file alone, if any: its row stays as it is for
+// the next cycle, and the transfers after it still run.
+using Settlement = base::Result<std::optional<base::Error>>;
+
+// Whether a failure lies with one file or its node rather than with the server or the store: this
+// device may not touch the local file, or the node is gone from the server.
+bool liesWithOneFile(const base::Error& failure) {
+  if (const remote::APIError* api = remote::FindAPIError(failure); api != nullptr) {
+    return api->Status == 404 && !api->Retryable;
+  }
+  return failure.Is(std::errc::permission_denied) ||
+         failure.Is(std::errc::operation_not_permitted);
+}
+
+// The end of a step that failed, as the file's own failure or as the run's.
+Settlement failedWith(base::Error failure) {
+  if (liesWithOneFile(failure)) return failure;
+  return base::Fail(std::move(failure));
+}
+
+base::Error nameCollision(const std::string& name) {
+  return base::Error::New(
+      fmt::format("server-assigned upload name collides with local file {}", name));
+}
 
 std::string lastElement(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -58,37 +89,34 @@
 
 // A new file that the server stored under another name takes that name locally, so that the
 // mapping its event brings fits the file on disk.
-base::Status applyServerName(const Engine& engine, const base::Context& ctx,
-                             const localdb::Transfer& transfer,
-                             const remote::UploadSession& session) {
+Settlement applyServerName(const Engine& engine, const base::Context& ctx,
+                           const localdb::Transfer& transfer,
+                           const remote::UploadSession& session) {
   auto node = engine.Server->GetNode(ctx, session.CompletedNodeID);
-  if (!node) return base::Fail(base::Error::Wrap(node.error(), "read completed upload name"));
+  if (!node) return failedWith(base::Error::Wrap(node.error(), "read completed upload name"));
   if (auto valid = ValidName(node->Name); !valid) {
-    return base::Fail(
-        base::Error::Wrap(valid.error(), "server assigned a Windows-incompatible upload name"));
-  }
-  if (node->Name == lastElement(transfer.LocalPath)) return base::Ok();
+    return base::Error::Wrap(valid.error(), "server assigned a Windows-incompatible upload name");
+  }
+  if (node->Name == lastElement(transfer.LocalPath)) return std::nullopt;
   const std::string target = directoryOf(transfer.LocalPath) + "/" + node->Name;
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
-    auto settled = sentFileAlreadyPlaced(engine, ctx, transfer, session.CompletedNodeID, target);
-    TW_TRY(settled);
-    if (*settled) return base::Ok();
-    return base::Fail(
-        fmt::format("server-assigned upload name collides with local file {}", node->Name));
-  }
-  if (errno != ENOENT) return base::FailErrno("inspect server-assigned upload path");
+    auto placed = sentFileAlreadyPlaced(engine, ctx, transfer, session.CompletedNodeID, target);
+    if (!placed) return failedWith(placed.error());
+    if (*placed) return std::nullopt;
+    return nameCollision(node->Name);
+  }
+  if (errno != ENOENT) return base::FailErrno("inspect server-assigned upload path").error();
   auto renamed = renameNoReplace(transfer.LocalPath, target);
   // Gone since it was sent: the scan meets whatever the user made of it.
-  if (!renamed && renamed.error().Is(std::errc::no_such_file_or_directory)) return base::Ok();
+  if (!renamed && renamed.error().Is(std::errc::no_such_file_or_directory)) return std::nullopt;
   if (!renamed) {
     if (renamed.error().Is(std::errc::file_exists)) {  // appeared since it was examined
-      return base::Fail(
-          fmt::format("server-assigned upload name collides with local file {}", node->Name));
+      return nameCollision(node->Name);
     }
-    return base::Fail(base::Error::Wrap(renamed.error(), "apply server upload name"));
-  }
-  return base::Ok();
+    return base::Error::Wrap(renamed.error(), "apply server upload name");
+  }
+  return std::nullopt;
 }
 
 // Whether the server refused the upload itself (a full quota, a file too large, a parent that
@@ -99,10 +127,10 @@
   return api->Status != 401 && api->Status != 403 && api->Status != 408 && api->Status != 429;
 }
 
-// Settles an upload that the server refused or that could not run. Succeeds when the next
-// transfer may run.
-base::Status settleFailure(const Engine& engine, const base::Context& ctx,
-                           const localdb::Transfer& transfer, const base::Error& failure) {
+// Settles an upload that the server refused or that could not run. Fails when the next transfer
+// would meet the same trouble.
+Settlement settleFailure(const Engine& engine, const base::Context& ctx,
+                         const localdb::Transfer& transfer, const base::Error& failure) {
   if (failure.Is(std::errc::no_such_file_or_directory) || failure.Is(remote::ErrSourceChanged)) {
     // The local file is gone or changed since it was queued: a later scan queues what is there.
     auto discarded = engine.Store->DiscardTransfer(ctx, transfer.ID);
@@ -110,21 +138,24 @@
       return base::Fail(base::Error::Wrap(base::Error::Join({failure, discarded.error()}),
                                           "discard stale local upload"));
     }
-    return base::Ok();
+    return std::nullopt;
   }
   const remote::APIError* api = remote::FindAPIError(failure);
   if (api != nullptr && api->Code == "VERSION_CONFLICT") {
-    return engine.Store->UpdateTransfer(ctx, transfer.ID, transfer.SessionID, kAttention,
-                                        transfer.CompletedBytes);
+    TW_TRY(engine.Store->UpdateTransfer(ctx, transfer.ID, transfer.SessionID, kAttention,
+                                        transfer.CompletedBytes));
+    return std::nullopt;
   }
   if (refusedForGood(api)) {
     // Sending it again gives the same answer; it waits for the user, and the next one runs.
-    return engine.Store->UpdateTransfer(ctx, transfer.ID, "", kAttention, 0);
-  }
-  return base::Fail(base::Error::Wrap(failure, fmt::format("submit local upload {}", transfer.ID)));
-}
-
-base::Status runUpload(const Engine& engine, const base::Context& ctx, localdb::Transfer transfer) {
+    TW_TRY(engine.Store->UpdateTransfer(ctx, transfer.ID, "", kAttention, 0));
+    return std::nullopt;
+  }
+  return failedWith(
+      base::Error::Wrap(failure, fmt::format("submit local upload {}", transfer.ID)));
+}
+
+Settlement runUpload(const Engine& engine, const base::Context& ctx, localdb::Transfer transfer) {
   UploadRequest request;
   request.local_path = transfer.LocalPath;
   request.node_id = transfer.RemoteNodeID;
@@ -146,13 +177,17 @@
   if (!session) return settleFailure(engine, ctx, transfer, session.error());
   if (!session->ConflictID.empty()) {
     // The server kept the content as a conflict copy rather than as the current version.
-    return engine.Store->UpdateTransfer(ctx, transfer.ID, session->ID, kAttention,
-                                        transfer.SizeBytes);
+    TW_TRY(engine.Store->UpdateTransfer(ctx, transfer.ID, session->ID, kAttention,
+                                        transfer.SizeBytes));
+    return std::nullopt;
   }
   if (transfer.BaseVersionID.empty() && !session->CompletedNodeID.empty()) {
-    TW_TRY(applyServerName(engine, ctx, transfer, *session));
-  }
-  return engine.Store->UpdateTransfer(ctx, transfer.ID, session->ID, kDone, transfer.SizeBytes);
+    auto named = applyServerName(engine, ctx, transfer, *session);
+    // Not done without its name: the row is left as it is for another attempt.
+    if (!named || *named) return named;
+  }
+  TW_TRY(engine.Store->UpdateTransfer(ctx, transfer.ID, session->ID, kDone, transfer.SizeBytes));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,11 +195,21 @@
 base::Status Engine::submitTransfers(const base::Context& ctx) {
   auto transfers = Store->PendingTransfers(ctx);
   if (!transfers) return base::Fail(transfers.error());
+  std::vector<base::Error> failures;
   for (const localdb::Transfer& transfer : *transfers) {
     if (transfer.Direction != kUpload) continue;
-    TW_TRY(runUpload(*this, ctx, transfer));
-  }
-  return base::Ok();
+    auto settled = runUpload(*this, ctx, transfer);
+    if (!settled) {
+      // First, so that whoever looks for a server error in the chain meets this one's before
+      // those of single files.
+      failures.insert(failures.begin(), settled.error());
+      break;
+    }
+    if (*settled) failures.push_back(**settled);
+  }
+  if (failures.empty()) return base::Ok();
+  if (failures.size() == 1) return base::Fail(failures.front());
+  return base::Fail(base::Error::Join(std::move(failures)));
 }
 
 }  // namespace tarnwell::syncengine
